Most of the group tests check their rows only when every group fits in memory. HAVING, a pushed descending sort, a narrowed select list and the exact INTEGER sum are never tried when the groups go to sorted runs and are merged again. A merging fault there would pass unnoticed. Please have these tests also expect the same rows when few keys may be held, and show that several runs were really written. Also cover two grouping columns with NULL keys, sums that overflow 32 bits in parts or when merged, and a Break in the middle of a merge.

The helper most of these tests share is `bothModes`. It builds the same tree over a leaf that refuses all work and over one that evaluates what it accepts, and compares the rows of the two. That settles whether the leaf and the engine agree, but neither call to `run` sets a key limit. With the handful of rows in these tables, the group therefore holds all its keys at once.

I know from the group's declaration that it keeps at most a limited number of keys in memory, writes full batches as runs and folds equal keys together when it merges the runs. That is a second path to the same rows. It has its own chances for error: the key order has to hold between runs, NULL results have to survive the writing, and partial sums have to be added exactly.

Today the multi-language test is the one caller in these places that lowers the limit, by putting `Limit one(2)` around a `bothModes` call. It compares the rows but never asks whether more than one run was written. If the limit had no effect, the test would still pass and prove nothing about merging.

The simplest cure is to let `bothModes` repeat its work under a small limit. Each test that calls it then gains the second path without a change to its expected rows, because the rows must not depend on memory. The alternative is to wrap individual tests in a `Limit`, as the multi-language test does, but a test added later could easily forget to do so.

To make this possible, `run` takes a limit, with 0 for the default, and holds a `Limit` object for its whole length. The object has to exist before the tree is built, since I do not want to depend on whether the operator reads the limit at preparation or at execution. `Limit` is declared below these helpers now, so it moves above them.

I also want `run` to report how many runs were written. `RunCount` belongs to the group, which may be the root or may sit below a filter or a projection, so a small walk down the single-child operators finds it. The count is taken in the callback of `Rows`, before `Break`, because `Break` probably discards the runs. When the leaf has taken the group, no group is found and the count stays 0.

`bothModes` itself does not demand several runs. Some of its inputs are empty, ungrouped or filtered down to one or two keys, and those rightly fit even in a limit of two. The tests whose input has enough keys out of order state the expectation themselves. A limit of two is also the lowest that the shared key limit rule allows an operator.

Because `Limit` sets 0 again when it is destroyed, nesting does not work: a `bothModes` call inside an outer `Limit` would end that outer limit early. The block in the multi-language test therefore becomes a direct call to `run` with the small limit. It keeps the same four expected rows and gains the run count, while the accepting leaf under the small limit is covered by the `bothModes` call just above it.

The INTEGER sum deserves its own data. Take key 1 with the values 2147483647, 1 and later -10, and key 2 with -2147483648, -1 and later 10, with key 3 arriving in between. With two keys at a time, the first batch holds 2147483648 for key 1 and -2147483649 for key 2, and neither fits in 32 bits. The merged results have to be 2147483638 and -2147483639, with averages of 715827879.333333 and -715827879.666667. The present test has only one ungrouped sum, so its running value never has to cross from one run to another.

The opposite case matters as well. If key 1 has 2147483647 in one run and 1 in another, each part is a valid INTEGER and only the merged sum, 2147483648, is too large. That must still raise SQLSTATE 22003. A range check made only on the parts would miss it, and the present error case, with its two adjacent rows and no grouping column, could not tell the difference.

For HAVING I add a condition on the count alone, `COUNT(*) > 1`, which cannot be moved below the group. Keys 1, 2 and NULL each have two rows in the sample and key 3 has one, so the expected rows are "1,2", "2,2" and "N,2". If the filter ever saw an unmerged part with a count of 1, a group would go missing, and the comparison under the small limit would show it.

The descending test checks its tree directly and does not call `bothModes`. I leave it that way and add one run over the refusing leaf, with keys that return later in the input. The pushed direction must then govern the order within a run, the order between runs and the place of NULL. The select-list cases need only a check of the run count, because their rows are already compared; a list such as the constant one shows that the keys must reach the runs even when no output names them.

Larger inputs belong to the spill fixture, which counts temporary files. There I group 20000 rows by a letter and a number, each NULL in some rows. The two cycles have lengths 27 and 41, which share no factor, so all 1107 pairs occur. Letter 26 and number 40 stand for NULL, and being the largest values they give a plain map the very order the group must deliver. The reference is thus independent of the group's own comparison.

The last gap is `Break` before the end. After fifty rows of a merge the temporary files must exist, after `Break` they must be gone, and a new execution must give all the rows again from the start. I read that execution with `Exec` and `Fetch` and not with `Rows`, because `Rows` would prepare the tree a second time, and this test is about executing the same prepared tree again.

@@ -29,30 +29,60 @@
     std::vector<std::string> rows;
     // The operations the leaf took over from the tree, "group" among them.
     std::vector<std::string> taken;
+    // The sorted runs the group wrote; 0 when the leaf took the group and none is left in the tree.
+    std::size_t runs = 0;
 };
 
+// Limits the keys a group holds in memory for the length of a scope. The destructor sets 0, the
+// default, again even when a failed ASSERT leaves the test early. Scopes therefore do not nest.
+struct Limit {
+    explicit Limit(std::size_t keys) { SQLRSKeyLimit::SetForTests(keys); }
+    ~Limit() { SQLRSKeyLimit::SetForTests(0); }
+};
+
+// So few keys that even the small tables of these tests go to several runs.
+constexpr std::size_t kFewKeys = 2;
+
+// The topmost group of a tree, below any filter or projection, or null.
+const SQLRSGroup *groupIn(SQLRowSource *root) {
+    while (auto *parent = dynamic_cast<SQLRSOneChild *>(root)) {
+        if (auto *g = dynamic_cast<SQLRSGroup *>(parent)) return g;
+        root = parent->Child();
+    }
+    return nullptr;
+}
+
 // OptimizeRS may return another root than build made, so the returned one is read and deleted. The
-// leaf belongs to that tree and is not deleted separately.
-Outcome run(const std::shared_ptr<SQLMemTable> &table, SQLRSMemFetch::Mode mode, const Build &build) {
+// leaf belongs to that tree and is not deleted separately. A limit of 0 selects the default.
+Outcome run(const std::shared_ptr<SQLMemTable> &table, SQLRSMemFetch::Mode mode, const Build &build,
+            std::size_t limit = 0) {
+    const Limit keys(limit);
     auto *leaf = new SQLRSMemFetch(table, mode);
     SQLRowSource *root = build(leaf)->OptimizeRS();
-    // The initialisers run from left to right: the rows are read first, then taken is copied while
-    // the leaf still exists.
-    Outcome out{Rows(root), leaf->taken};
+    Outcome out;
+    // The runs are counted while the result is still open.
+    out.rows = Rows(root, [&] {
+        if (const SQLRSGroup *g = groupIn(root)) out.runs = g->RunCount();
+    });
+    out.taken = leaf->taken;
     delete root;
     return out;
 }
 
 // Runs the same tree over a leaf that refuses all work and over one that evaluates what it
-// accepts. Rows and their order must agree. With leafGroups the second leaf must also have taken
-// the group, as otherwise both runs could have tested the same code.
+// accepts, each with the default key limit and with kFewKeys. Rows and their order must agree.
+// With leafGroups the second leaf must also have taken the group, as otherwise both leaves could
+// have tested the same code.
 std::vector<std::string> bothModes(const std::shared_ptr<SQLMemTable> &table, const Build &build,
                                    bool leafGroups = true) {
     const Outcome refused = run(table, SQLRSMemFetch::RefuseAll, build);
-    const Outcome accepted = run(table, SQLRSMemFetch::AcceptAndEvaluate, build);
-    EXPECT_EQ(refused.rows, accepted.rows);
-    if (leafGroups) {
-        EXPECT_NE(std::find(accepted.taken.begin(), accepted.taken.end(), "group"), accepted.taken.end());
+    EXPECT_EQ(refused.rows, run(table, SQLRSMemFetch::RefuseAll, build, kFewKeys).rows);
+    for (std::size_t limit : {std::size_t{0}, kFewKeys}) {
+        const Outcome accepted = run(table, SQLRSMemFetch::AcceptAndEvaluate, build, limit);
+        EXPECT_EQ(refused.rows, accepted.rows) << limit;
+        if (leafGroups) {
+            EXPECT_NE(std::find(accepted.taken.begin(), accepted.taken.end(), "group"), accepted.taken.end()) << limit;
+        }
     }
     return refused.rows;
 }
@@ -99,13 +129,6 @@
                   {"N", "1", "b"},
                   {"3", "N", "N"}});
 }
-
-// Limits the keys a group holds in memory for the length of a scope. The destructor sets 0, the
-// default, again even when a failed ASSERT leaves the test early.
-struct Limit {
-    explicit Limit(std::size_t keys) { SQLRSKeyLimit::SetForTests(keys); }
-    ~Limit() { SQLRSKeyLimit::SetForTests(0); }
-};
 }  // namespace
 
 TEST(SQLRSGroup, SetFunctionsPerGroupWithTheNullGroupLast) {
@@ -119,6 +142,9 @@
     // COUNT is 0 and the other functions give NULL.
     EXPECT_EQ(bothModes(sample(), build), (std::vector<std::string>{"1,2,2,7,m,n,3.500000", "2,2,1,10,a,q,10.000000",
                                                                     "3,1,0,N,N,N,N", "N,2,2,8,b,z,4.000000"}));
+    // The two key limits of bothModes do test different paths.
+    EXPECT_EQ(run(sample(), SQLRSMemFetch::RefuseAll, build).runs, 1u);
+    EXPECT_GT(run(sample(), SQLRSMemFetch::RefuseAll, build, kFewKeys).runs, 1u);
 }
 
 TEST(SQLRSGroup, EmptyInputGivesOneRowOnlyWithoutGroupingColumns) {
@@ -161,6 +187,33 @@
     }
     // The tree must still be deletable after an error has cut the reading short.
     delete g;
+
+    const Build perKey =
+        group([] { return by({0}); }, [] { return outputs({key(0), fn(SQL_SF_SUM, 1), fn(SQL_SF_AVG, 1)}); });
+    // Key 3 parts the rows of the keys 1 and 2 into different runs. The first parts, 2147483648 and
+    // -2147483649, do not fit in 32 bits, but the merged sums do.
+    const auto wideParts = Table({{"1", "2147483647", "x"},
+                                  {"1", "1", "x"},
+                                  {"2", "-2147483648", "x"},
+                                  {"2", "-1", "x"},
+                                  {"3", "5", "x"},
+                                  {"1", "-10", "x"},
+                                  {"2", "10", "x"}});
+    EXPECT_EQ(bothModes(wideParts, perKey),
+              (std::vector<std::string>{"1,2147483638,715827879.333333", "2,-2147483639,-715827879.666667",
+                                        "3,5,5.000000"}));
+    EXPECT_GT(run(wideParts, SQLRSMemFetch::RefuseAll, perKey, kFewKeys).runs, 1u);
+    // Here each part of key 1 is a valid INTEGER and only the merged sum is too large.
+    const Limit keys(kFewKeys);
+    std::unique_ptr<SQLRowSource> tooLarge(perKey(new SQLRSMemFetch(
+        Table({{"1", "2147483647", "x"}, {"2", "0", "x"}, {"3", "0", "x"}, {"1", "1", "x"}}),
+        SQLRSMemFetch::RefuseAll)));
+    try {
+        Rows(tooLarge.get());
+        ADD_FAILURE() << "no error over runs";
+    } catch (const SQLException &e) {
+        EXPECT_EQ(e.GetSQLState(), std::string("22003"));
+    }
 }
 
 TEST(SQLRSGroup, UngroupedHavingStaysAboveAndWhereStaysBelow) {
@@ -203,6 +256,13 @@
     // a > 1 keeps the groups 2 and 3, with counts 2 and 1; the NULL key does not satisfy it. The
     // count condition then leaves group 2.
     EXPECT_EQ(bothModes(sample(), kept), (std::vector<std::string>{"2,2"}));
+    // A condition on the count alone must see merged groups: a part of a group with one row would
+    // fail it.
+    const Build counted = [&](SQLRowSource *l) {
+        return new SQLRSFilter(new SQLRSGroup(l, by({0}), specs()), Cmp(Col(1), SQL_COMP_GT, Int(1)));
+    };
+    EXPECT_EQ(bothModes(sample(), counted), (std::vector<std::string>{"1,2", "2,2", "N,2"}));
+    EXPECT_GT(run(sample(), SQLRSMemFetch::RefuseAll, counted, kFewKeys).runs, 1u);
 }
 
 TEST(SQLRSGroup, DescendingSortIsTakenWithTheNullGroupFirst) {
@@ -222,6 +282,16 @@
     // 1 tie and come out by ascending b.
     EXPECT_EQ(Rows(root), (std::vector<std::string>{"1,N,1", "1,2,1", "1,1,1", "2,1,1"}));
     delete root;
+    // The same order has to hold between runs, here with two keys that come back later.
+    const Outcome merged = run(Table({{"1", "1", "x"},
+                                      {"2", "1", "x"},
+                                      {"N", "1", "x"},
+                                      {"1", "2", "x"},
+                                      {"2", "1", "x"},
+                                      {"N", "1", "x"}}),
+                               SQLRSMemFetch::RefuseAll, build, kFewKeys);
+    EXPECT_EQ(merged.rows, (std::vector<std::string>{"1,N,2", "1,2,2", "1,1,1", "2,1,1"}));
+    EXPECT_GT(merged.runs, 1u);
 }
 
 // Gives each test a temporary directory of its own, so that the files a group makes can be
@@ -235,6 +305,27 @@
     // The setting is shared by the process and would otherwise carry over into later tests.
     void TearDown() override { SQLRuntime::ClientResources().kelo_sql_cacherows = 0; }
     int files() const { return dir.count(); }
+
+    static constexpr int kPairRows = 20000;
+    // The two keys of row i. Letter 26 and number 40 stand for NULL; as the largest values they
+    // sort last, where the NULL keys belong.
+    static int letter(int i) { return i % 27; }
+    static int number(int i) { return i * 7 % 41; }
+    // Groups by s (the letter), then a (the number), and gives the rows and the sum of b = i % 13.
+    static std::unique_ptr<SQLRSGroup> pairGroup() {
+        auto table = std::make_shared<SQLMemTable>();
+        table->columns = {IntColumn("a"), IntColumn("b"), StrColumn("s")};
+        table->generatedCount = kPairRows;
+        table->generate = [](std::size_t i, SQLValueStore *v) {
+            const int l = letter(static_cast<int>(i)), n = number(static_cast<int>(i));
+            const unsigned char text = static_cast<unsigned char>('a' + l);
+            n == 40 ? v[0].SetNull() : v[0].SetInteger(n);
+            v[1].SetInteger(static_cast<int>(i % 13));
+            l == 26 ? v[2].SetNull() : v[2].SetString(&text, 1);
+        };
+        return std::make_unique<SQLRSGroup>(new SQLRSMemFetch(table, SQLRSMemFetch::RefuseAll), by({2, 0}),
+                                            outputs({key(2), key(0), countStar(), fn(SQL_SF_SUM, 1)}));
+    }
     zamo_test::TempDir dir;
 };
 
@@ -281,6 +372,55 @@
     ASSERT_EQ(inMemory.size(), 1302u);
     EXPECT_EQ(inMemory.back().substr(0, 2), "N,");
     EXPECT_EQ(spilled, inMemory);
+}
+
+TEST_F(SQLRSGroupSpill, RunsMergeOnBothGroupingColumns) {
+    // (letter, number) -> rows, sum of b; the order of the map is the order expected of the group.
+    std::map<std::pair<int, int>, std::array<long, 2>> expected;
+    for (int i = 0; i < kPairRows; ++i) {
+        auto &e = expected[{letter(i), number(i)}];
+        e = {e[0] + 1, e[1] + i % 13};
+    }
+    // 27 and 41 have no common factor, so every pair occurs.
+    ASSERT_EQ(expected.size(), 27u * 41u);
+    std::vector<std::string> reference;
+    for (const auto &[k, e] : expected)
+        reference.push_back((k.first == 26 ? "N" : std::string(1, static_cast<char>('a' + k.first))) + "," +
+                            (k.second == 40 ? "N" : std::to_string(k.second)) + "," + std::to_string(e[0]) + "," +
+                            std::to_string(e[1]));
+    for (std::size_t limit : {0, 100}) {
+        Limit l(limit);
+        const auto g = pairGroup();
+        std::size_t runs = 0;
+        EXPECT_EQ(Rows(g.get(), [&] { runs = g->RunCount(); }), reference) << limit;
+        if (limit == 0) {
+            EXPECT_EQ(runs, 1u);
+        } else {
+            EXPECT_GT(runs, 1u);
+        }
+    }
+}
+
+TEST_F(SQLRSGroupSpill, BreakDuringTheMergeRemovesTheFiles) {
+    Limit l(100);
+    const auto g = pairGroup();
+    const auto all = Rows(g.get());
+    g->Exec();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(g->Fetch(), 1);
+    EXPECT_GT(files(), 0);
+    g->Break();
+    EXPECT_EQ(files(), 0);
+    // The next execution starts again from the first group, with nothing left of the broken one.
+    g->Exec();
+    std::vector<std::string> again;
+    while (g->Fetch()) {
+        std::string row;
+        for (int c = 0; c < g->GetNumCols(); ++c) row += (c ? "," : "") + Text(g->GetValueStoreAddr(c));
+        again.push_back(row);
+    }
+    EXPECT_EQ(again, all);
+    g->Break();
+    EXPECT_EQ(files(), 0);
 }
 
 // Input in key order (with repeats, NULL keys among them, with a step back, descending):
@@ -405,6 +545,8 @@
             return new SQLRSProject(new SQLRSGroup(leaf, by({0}), specs()), c.list(), false);
         };
         EXPECT_EQ(bothModes(sample(), build), c.rows) << c.name;
+        // The runs are merged by their keys even when no output of the narrowed group is a key.
+        EXPECT_GT(run(sample(), SQLRSMemFetch::RefuseAll, build, kFewKeys).runs, 1u) << c.name;
         // bothModes deletes its trees, so another one is built to be examined. Its leaf refuses
         // all work, which keeps the group in the tree.
         auto *leaf = new SQLRSMemFetch(sample(), SQLRSMemFetch::RefuseAll);
@@ -504,12 +646,10 @@
     // Lamp forms a group of its own at the end.
     EXPECT_EQ(bothModes(titles(), build(1)),
               (std::vector<std::string>{"Bureau,1,3", "Stoel,2,7", "Tafel,1,1", "N,1,4"}));
-    {
-        // Four keys do not fit in a limit of two.
-        Limit one(2);  // the same groups through sorted runs
-        EXPECT_EQ(bothModes(titles(), build(1)),
-                  (std::vector<std::string>{"Bureau,1,3", "Stoel,2,7", "Tafel,1,1", "N,1,4"}));
-    }
+    // Four keys do not fit in a limit of two: the same groups through sorted runs.
+    const Outcome spilled = run(titles(), SQLRSMemFetch::RefuseAll, build(1), kFewKeys);
+    EXPECT_EQ(spilled.rows, (std::vector<std::string>{"Bureau,1,3", "Stoel,2,7", "Tafel,1,1", "N,1,4"}));
+    EXPECT_GT(spilled.runs, 1u);
     // The key is output as a STRING named after the column.
     std::unique_ptr<SQLRowSource> g(build(1)(new SQLRSMemFetch(titles(), SQLRSMemFetch::RefuseAll)));
     // The descriptor is available before the group is optimised or executed.
